The directory tests spell out the same checks several times. Three tests each carry their own loop body for "find this text and compare the cell it lands on", and two of those stop at the first case where a row is unexpectedly present or absent, without saying which cell was found. The two helpers that read the whole grid repeat the same loading step, and two order tests each list the same sortable columns and fields. Each of these should be stated once, with no check lost, and a failed find should show the column, the text and the cell found.

The find checks come in three versions of one idea. Each loop calls `book.find`, decides whether a row should exist, and then compares `book.model()->content` at that row with the expected text. Two of the loops accept `std::nullopt` as an expectation and the third always expects a row, but the rule underneath is the same. Anyone who changes how a find is checked has to change it three times and keep the versions in step.

The repeated form also reports failures poorly. The presence check compares two booleans, so a find that wrongly lands somewhere says that true is not false and gives the searched text, but not the cell it landed on. Because that check is an `ASSERT_EQ` inside the loop, it also ends the test, and the remaining cases are never tried. For a table of independent inputs I want all the mismatches at once.

I put the check into the fixture as `expectFind`, which takes a column, a text and an optional cell. It turns the result into an `std::optional<QString>`, empty when no row is found and otherwise holding the cell, and compares that with the expectation in one `EXPECT_EQ`. Presence and content become a single comparison, and no guard is needed before a dereference, because the only one happens under `if (row)`.

Take the text "%" in the company column, where the expectation is `std::nullopt`. Today `find` returns no row, both `has_value()` calls give false, and the case passes. With the helper, `found` stays empty, equals the empty expectation, and the case passes too. If a fault made the find land on a row, the present lines would stop with a boolean mismatch, while the helper would report the cell of that row against no value and go on to the next case.

The other kind of input is "dz", expected to land on "de la Tour". Today `ASSERT_TRUE(row)` holds and the cell is then compared with that name. With the helper, `found` holds "de la Tour" and equals the expected cell, which converts from `QString` to the optional parameter. If no row came back, the helper would still fail, since an empty optional differs from one holding a name. So the stricter rule of that loop, that a row must exist, is kept.

An empty cell deserves a thought, because it must not be confused with no row. A find that landed on an empty cell gives an optional holding an empty string, and that is not equal to `std::nullopt`. Comparing plain strings, with an empty one standing for "nothing found", would have been shorter but would have hidden exactly that fault. This is the reason for the optional on both sides of the comparison.

The walk test needs more than the cell, as it also compares the row number with `walkedMatch`. I therefore let `expectFind` return the row. The order of calls matters there: the find sorts the grid by the column, and the cells have to be read afterwards so that the walk goes down the same order. Calling the helper first and `column` second keeps that, and the existing comment about it stays true. The lookup of the twin "Martin" entry after the loop checks a rowid and not a cell, so it goes on calling `book.find` directly.

Moving a check into a helper has one cost: the reported line is the line in the helper, whichever case failed. The searched text alone does not fully make up for it, because the walk test takes its column from each case. I include the column number and the quoted text in the message, so a failure can be traced back to its entry in the table. An alternative would be `SCOPED_TRACE` at each caller, but that would bring back a line in every loop.

The second repetition lies in `column` and `gridOrder`. Both take the model, call `fetchUntil(INT_MAX - 1)` and walk up to `rowCount()`, but the reason for the odd bound is explained in just one of them. I move the loading into `loadWholeGrid`, which returns the row count, and the explanation goes with it. I considered a template that takes a function for each row, but the remaining loops are two lines each, and the template would be harder to read than what it replaces.

Evaluating the count once before the loop instead of on each turn is safe, provided that reading a cell or a rowid does not change the number of rows. `content` and `rowid` are const members of the model and `rowCount` is the size of the selection, so I expect no difference. For an empty grid the count is 0 and both helpers return an empty list, as they do now.

The third repetition is the list of company, name and first number with their field names. The scrolling test builds it inside its `for` header, and the test of writes builds it again as a local array. I make it one `static constexpr` array in the fixture, `kSortedFields`. Its order is not arbitrary: the scrolling test says that the load has already sorted by company at the first turn, so company has to stay first, and I write that next to the array. In the scrolling test the column becomes an `int` instead of the enumerator type, which suits `clickHeader` and `sortColumn` equally well.

No new test is needed, since this changes how the checks are written and not what they expect. What must stay pinned is each entry of the three case tables, the agreement between the find and the walk, and the comparison of both directions for all three fields. The one change in how a run behaves is that a wrong presence no longer ends its test. The failure is still recorded, so the test still fails, and the later cases still get their turn.

@@ -37,16 +37,21 @@
             raw.exec(QStringLiteral("INSERT INTO Annuaire (Societe, Nom, Prenom, Tel1, Tel2, Tel3) VALUES (?, ?, ?, ?, ?, ?)"),
                      {c.value(0), c.value(1), c.value(2), c.value(3), c.value(4), c.value(5)});
     }
+    // Loads the grid to its last row and gives the number of its rows.
+    int loadWholeGrid()
+    {
+        // The model reads its rows in blocks; this asks for more than a test holds, so a loop up
+        // to the count sees the whole grid.
+        book.model()->fetchUntil(INT_MAX - 1);
+        return book.model()->rowCount();
+    }
     // The grid's column as shown, top to bottom.
     QStringList column(int c)
     {
         QStringList out;
-        history::RowidTableModel* m = book.model();
-        // The model reads its rows in blocks; this asks for more than a test holds, so the loop
-        // below sees the whole grid.
-        m->fetchUntil(INT_MAX - 1);
-        for (int r = 0; r < m->rowCount(); ++r)
-            out << m->content(r, c);
+        const int count = loadWholeGrid();
+        for (int r = 0; r < count; ++r)
+            out << book.model()->content(r, c);
         return out;
     }
 
@@ -79,13 +84,31 @@
     // unnoticed.
     QList<qint64> gridOrder()
     {
-        history::RowidTableModel* m = book.model();
-        m->fetchUntil(INT_MAX - 1);
         QList<qint64> ids;
-        for (int r = 0; r < m->rowCount(); ++r)
-            ids << m->rowid(r);
+        const int count = loadWholeGrid();
+        for (int r = 0; r < count; ++r)
+            ids << book.model()->rowid(r);
         return ids;
     }
+
+    // Finds text in column c and checks the cell it lands on; nullopt expects that no row is
+    // found. The message names the column and the text, because the reported line is the same for
+    // every case. Returns the row for checks of the caller's own.
+    std::optional<int> expectFind(int c, const QString& text, const std::optional<QString>& cell)
+    {
+        const std::optional<int> row = book.find(c, text);
+        // Stays nullopt without a row, which keeps "nothing found" apart from an empty cell.
+        std::optional<QString> found;
+        if (row)
+            found = book.model()->content(*row, c);
+        EXPECT_EQ(found, cell) << "column " << c << ", text \"" << qPrintable(text) << "\"";
+        return row;
+    }
+
+    // The columns that the order tests sort by, each with its field in the table. The company
+    // stays first, as the load sorts by it.
+    static constexpr std::pair<int, const char*> kSortedFields[] = {
+        {DirectoryBook::kSociete, "Societe"}, {DirectoryBook::kNom, "Nom"}, {DirectoryBook::kTel1, "Tel1"}};
 
     // Has to stay declared before book: members are built in declaration order, and book's
     // constructor is given this one.
@@ -150,13 +173,8 @@
         {"' OR 1=1 --", std::nullopt},
         {"%", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const std::optional<int> row = book.find(DirectoryBook::kSociete, c.text);
-        ASSERT_EQ(row.has_value(), c.top.has_value()) << qPrintable(c.text);
-        if (row) {
-            EXPECT_EQ(book.model()->content(*row, DirectoryBook::kSociete), *c.top) << qPrintable(c.text);
-        }
-    }
+    for (const Case& c : cases)
+        expectFind(DirectoryBook::kSociete, c.text, c.top);
     // The six contacts are still there after the text that looks like SQL.
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Annuaire")).size(), 6);
 }
@@ -256,15 +274,11 @@
     for (const Case& c : cases) {
         // The find has to come before the cells are read: it sorts the grid by the column, and the
         // walk must go down that same order.
-        const std::optional<int> row = book.find(c.column, c.text);
+        const std::optional<int> row = expectFind(c.column, c.text, c.cell);
         const QStringList cells = column(c.column);
         // The walk checks the rule and the written cell checks the walk, so an error common to
         // both searches would still show.
         EXPECT_EQ(row, walkedMatch(cells, c.text)) << qPrintable(c.text);
-        ASSERT_EQ(row.has_value(), c.cell.has_value()) << qPrintable(c.text);
-        if (row) {
-            EXPECT_EQ(book.model()->content(*row, c.column), *c.cell) << qPrintable(c.text);
-        }
     }
     // Of the same contact twice, the one entered first.
     const std::optional<int> twin = book.find(DirectoryBook::kSociete, QStringLiteral("Martin"));
@@ -300,11 +314,8 @@
     const Case cases[] = {
         {"é", "Ecole"}, {"Émi", "emilie"}, {"ETI", "Étienne"}, {"De La", "de la Tour"}, {"zoe", "Zoé"}, {"dz", "de la Tour"},
     };
-    for (const Case& c : cases) {
-        const std::optional<int> row = book.find(DirectoryBook::kSociete, c.text);
-        ASSERT_TRUE(row) << qPrintable(c.text);
-        EXPECT_EQ(book.model()->content(*row, DirectoryBook::kSociete), c.cell) << qPrintable(c.text);
-    }
+    for (const Case& c : cases)
+        expectFind(DirectoryBook::kSociete, c.text, c.cell);
 }
 
 // Rows read in blocks as the grid scrolls down, up or jumps, in every order, are the rows of
@@ -325,8 +336,7 @@
     contacts(list);
     ASSERT_TRUE(book.openUp());
     history::RowidTableModel* m = book.model();
-    for (const auto& [column, field] : {std::pair{DirectoryBook::kSociete, "Societe"}, std::pair{DirectoryBook::kNom, "Nom"},
-                                        std::pair{DirectoryBook::kTel1, "Tel1"}}) {
+    for (const auto& [column, field] : kSortedFields) {
         for (int side = 0; side < 2; ++side) {
             // At the first turn the load has already sorted by company, so no click is made. A new
             // column needs one click, and the second side always needs one, which gives both
@@ -383,10 +393,8 @@
               {"Banque du Nord", "Roux", "Marc", "0644444444"}});
     ASSERT_TRUE(book.openUp());
     history::RowidTableModel* m = book.model();
-    const std::pair<int, const char*> sorts[] = {
-        {DirectoryBook::kSociete, "Societe"}, {DirectoryBook::kNom, "Nom"}, {DirectoryBook::kTel1, "Tel1"}};
     const auto expectEveryOrder = [&](const char* after) {
-        for (const auto& [c, field] : sorts) {
+        for (const auto& [c, field] : kSortedFields) {
             // Two clicks on one header show both directions, whichever of them comes first.
             for (int side = 0; side < 2; ++side) {
                 book.clickHeader(c);
